When `orvane help` is given a subcommand name it does not know, it reports only that the name is unrecognized, so the user must run another command to find the right one. The error should also say which subcommands exist at that level, or that there are none.

When `orvane help` looks up a name, it compares it with every subcommand declared under the current `topic`. If none matches, `sub` stays null, one line goes to `std::cerr`, and the function returns 2. At that moment the code has just walked the full list of valid names, yet the user learns only that theirs was not among them. A mistyped name therefore costs a second command, although the answer was already at hand.

I want the error to carry that list, taken from `topic` itself. A fixed text would be shorter to write, but it would go stale as soon as a subcommand is added, and it would be wrong below the top level. Suggesting the closest name is another option, but it needs a distance measure and a threshold, and it helps little when the user is guessing instead of mistyping. A small helper that joins the names from `get_subcommands({})` is enough. The empty filter matters there: the matching loop already uses it to get the declared subcommands, whereas the call without an argument gives only the parsed ones.

With `orvane help statsu`, the present output is `error: unrecognized subcommand 'statsu'` and nothing more. The new output keeps that line and follows it with `available subcommands: ` and the declared names separated by commas. These include the farm's node commands such as `render-segment`, which are ordinary subcommands. With `orvane help status x`, the lookup has moved on to `status` before it fails on `x`. Assuming `status` declares no subcommands of its own, which is probably so, a list would be empty, so the second line reads `'status' has no subcommands` instead.

The first line, the use of standard error and the return value 2 stay as they are, so a script that checks the exit status notices nothing. A test should pin down both outputs: the list after an unknown first name, and the other sentence after a known name followed by an extra one. It should also check that the result is still 2 in both cases.

@@ -24,6 +24,18 @@
       return ov_core::text::is_valid_utf8(value) ? std::string() : std::string("invalid UTF-8 was detected");
     },
     "", "UTF-8");
+
+// The names of the subcommands declared under app, in that order and separated by commas. Empty
+// when it has none.
+std::string subcommand_names(const CLI::App& app) {
+  std::string names;
+  // The empty filter asks for all declared subcommands, not only the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += sub->get_name();
+  }
+  return names;
+}
 
 // An option or positional of a farm node's command, as the job's scripts pass it.
 template <class T>
@@ -187,6 +199,12 @@
         if (s->get_name() == name) sub = s;
       if (!sub) {
         std::cerr << "error: unrecognized subcommand '" << name << "'\n";
+        // The names that would have been valid here, at the level the lookup had reached.
+        const std::string available = subcommand_names(*topic);
+        if (available.empty())
+          std::cerr << "'" << topic->get_name() << "' has no subcommands\n";
+        else
+          std::cerr << "available subcommands: " << available << "\n";
         return 2;
       }
       topic = sub;
